The tests for bad values in a PCR file cover tabs only in the good case: a job with tabs between its fields is read and must give the same values. No test says what happens when such a file carries a value that cannot stand, or is cut inside a line. Users do write PCR files with tabs, so both cases should be held to the same answers as with blanks: file and line named, or the warning for the cut. The test of cut files should also fail if it finds no line to cut.

The present tests treat tabs and bad input as separate subjects. `EveryNumberRefusesWhatCannotStandThere` puts a bad word or `1e39` into each number of the data lines, but it always passes `join_lines(mutant)` to the reader, so the mutated file keeps the blanks of the job. `TabsBetweenFieldsReadAsBlanks` turns the runs of blanks into tabs, but only in a job that reads without error. `FileCutInsideALineIsRefused` also works with blanks only.

That leaves a real combination unpinned. If the reader took tabs as separators in its normal path but handled them differently while refusing a field or noticing a missing line end, these three tests would still pass. A user with a tabbed file would then get a wrong line number or no message. The file comment already promises both behaviours, so their combination belongs in this file.

There is a second weakness in the cut test. It never reads the whole job first and never counts how many lines it cuts. Its loop runs while `i + 1 < lines.size()`, so if `base_job()` gave an empty text, `lines` would be empty and the test would pass without one reading. The test of bad values guards against this with its `tried` counter, and the cut test deserves the same guard.

The tab conversion now lives inside the tab test, where it goes line by line and appends a line end to each. That form is no use for a cut file, because the missing line end is the very thing under test. I therefore move the conversion into `with_tabs`, which applies the same ` +` expression to the whole text. The expression matches blanks only, so line ends stay where they are, and a text without a final one stays without it.

For the existing tab test this gives the same input as before. `base_job()` ends in `join_lines`, which closes each line with a line end, so converting line by line or as a whole gives the same characters. The comparisons of `Eps`, `Excl_High` and `Nat` after the reading remain as they are.

A line such as `   0.0   20.5` shows the new ground. Under the present lines its first number becomes `NaN` and the reader gets `   NaN   20.5`, with blanks. The new test can give it the same line as a tab, `NaN`, a tab and `20.5`. In both forms I expect a code other than 0 and an error list that names `job.pcr` and the line's number.

The cut works in the same way on that line. Today the file ends in `   0.0` with no line end. The new loop reads this text and then the same text through `with_tabs`, which ends in a tab and `0.0`, again with no line end. Either the code is not 0 and the line is named, or the warning about the missing fields stands among the captured lines, exactly as the test already demands for blanks.

I mutate and cut the line while it still has blanks, and convert afterwards. The alternative is to teach `words` and `is_data_line` about tabs, so that they can work on converted lines. That would give the helpers a second separator to get wrong, and it would move the columns that `replace` and `substr` rely on. Converting last keeps the positions simple and guarantees that both forms carry the same fault.

I do not repeat each number of each line with tabs. The blank form already covers each field with two bad values, and each try costs a fresh directory and a full reading. The new test takes one number per data line, at index `i % fields.size()`, so its place varies from line to line. A line with two numbers at `i` equal to 16 has its first number tried, and at `i` equal to 17 its second.

The word for a given field must be the same in both tests, otherwise a failure with tabs could come from a word that was never tried there with blanks. `bad_word(k)` holds the existing rotation: `NaN` for `k` 0, `-Inf` for 1, `x7` for 2, then again from the start. `numbers` collects the fields that `is_number` accepts, so `k` counts the numbers of the line just as the present counter does.

Both tests then need the same two checks, so `expect_refused` holds them: the code is not 0, and the file and line are named when it is not. It prints the description of the case and the collected errors, as the present messages do. `read_afresh` gathers the `TearDown`, `SetUp` and `read` sequence. The fixture's base class allows a repeated `SetUp`, so calling the pair inside a test stays legitimate.

Some lines need care. The last line is the plot range, which falls back when it does not read, so the new test stops before it, as the cut test does. A data line without any number, a title for instance, gives an empty `fields`, and it has to be skipped before the remainder is taken, because a remainder by 0 is undefined. The `tried` counter at the end catches the case where all lines are skipped.

In the cut test I first assert that the whole job reads with code 0. This separates a broken example from a broken answer to the cut. The counter goes up for each reading, blank or tabbed, and must be above 0 at the end. The text `, with tabs` in the failure message tells the two forms apart, since the line number alone would not.

The expectations rest on the reader taking a tab for a blank before it looks at the fields. The existing tab test supports this for the lines of the good job, and the refusals probably pass through the same line reading, but the reader's own code has to confirm that. I leave the count mismatches with blanks only: their messages depend on which line is mistaken for another, which is a different question from the separator.

@@ -1,6 +1,7 @@
 // Every value of a PCR file that cannot stand where it is written (NaN, an
 // infinity, a number beyond single precision, letters) stops the reading with
-// the file and the line named; tabs between the fields read as blanks; a file
+// the file and the line named; tabs between the fields read as blanks, and a
+// bad value or a cut in a file with tabs is answered in the same way; a file
 // cut inside a line is refused with that line; a count that promises more
 // lines than the file holds is named with its value.
 #include <gtest/gtest.h>
@@ -71,6 +72,23 @@
   return std::regex_match(w, number);
 }
 
+// Those words of a line that are numbers.
+std::vector<std::pair<std::size_t, std::size_t>> numbers(const std::string& line) {
+  std::vector<std::pair<std::size_t, std::size_t>> out;
+  for (const auto& w : words(line))
+    if (is_number(line.substr(w.first, w.second))) out.push_back(w);
+  return out;
+}
+
+// The word tried in number k (from 0) of a line.  The scan of the line
+// refuses NaN, Inf and letters alike, so one of them in turn is enough for
+// each field.
+const char* bad_word(std::size_t k) { return std::array{"NaN", "-Inf", "x7"}[k % 3]; }
+
+// The text with every run of blanks (between two fields and before the
+// first) as one tab; the line ends stay, also a missing last one.
+std::string with_tabs(const std::string& text) { return std::regex_replace(text, std::regex(" +"), "\t"); }
+
 bool is_data_line(const std::string& l) {
   const std::size_t a = l.find_first_not_of(' ');
   return a != std::string::npos && l[a] != '!';
@@ -87,6 +105,21 @@
       line = line || std::regex_search(e, line_ref);
     }
     return file && line;
+  }
+  // Reads the text in a fresh directory; the error code.
+  int read_afresh(const std::string& text) {
+    TearDown();
+    SetUp();
+    return read(text);
+  }
+  // The text, with a bad value in its line i (from 0), is refused with the
+  // file and that line named.
+  void expect_refused(const std::string& text, std::size_t i, const std::string& what) {
+    const int code = read_afresh(text);
+    EXPECT_NE(code, 0) << what << " was taken";
+    if (code != 0) {
+      EXPECT_TRUE(names_file_and_line(static_cast<int>(i) + 1)) << what << ":" << shown();
+    }
   }
   static std::string shown() {
     std::string out;
@@ -105,26 +138,36 @@
   int tried = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!is_data_line(lines[i]) || i + 1 == plot_line) continue;
-    int k = 0;
-    for (const auto& [at, len] : words(lines[i])) {
-      if (!is_number(lines[i].substr(at, len))) continue;
+    const auto fields = numbers(lines[i]);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
       // A number beyond single precision reaches the conversion; the words
-      // are refused by the scan of the line (NaN, Inf and letters alike),
-      // so one of them in turn is enough for each field.
-      const char* word = std::array{"NaN", "-Inf", "x7"}[static_cast<std::size_t>(k++ % 3)];
-      for (const char* bad : {word, "1e39"}) {
+      // are refused by the scan of the line.
+      for (const char* bad : {bad_word(k), "1e39"}) {
         std::vector<std::string> mutant = lines;
-        mutant[i].replace(at, len, bad);
-        TearDown();
-        SetUp();
-        const int code = read(join_lines(mutant));
-        EXPECT_NE(code, 0) << "line " << i + 1 << " '" << mutant[i] << "' was taken";
-        if (code != 0)
-          EXPECT_TRUE(names_file_and_line(static_cast<int>(i) + 1))
-              << "line " << i + 1 << " '" << mutant[i] << "':" << shown();
+        mutant[i].replace(fields[k].first, fields[k].second, bad);
+        expect_refused(join_lines(mutant), i, "line " + std::to_string(i + 1) + " '" + mutant[i] + "'");
         ++tried;
       }
     }
+  }
+  EXPECT_GT(tried, 0);
+}
+
+// The same refusals in a file with tabs between its fields.  One number of
+// each data line is tried, its place varying from line to line.
+TEST_F(Pcr_Bad_Values, BadValuesBetweenTabsAreRefused) {
+  const std::vector<std::string> lines = split_lines(base_job());
+  int tried = 0;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {  // the plot range falls back
+    if (!is_data_line(lines[i])) continue;
+    const auto fields = numbers(lines[i]);
+    if (fields.empty()) continue;
+    const std::size_t k = i % fields.size();
+    std::vector<std::string> mutant = lines;
+    mutant[i].replace(fields[k].first, fields[k].second, bad_word(k));
+    expect_refused(with_tabs(join_lines(mutant)), i,
+                   "line " + std::to_string(i + 1) + " '" + mutant[i] + "', with tabs");
+    ++tried;
   }
   EXPECT_GT(tried, 0);
 }
@@ -134,15 +177,7 @@
   ASSERT_EQ(read(base), 0) << shown();
   const float eps = st::Eps, low = st::Excl_High(1, 1);
   const int nat1 = st::Nat(1), nat2 = st::Nat(2);
-  // Every run of blanks between two fields (and before the first) becomes a
-  // tab, in every line of the file.
-  std::string tabbed;
-  for (const std::string& l : split_lines(base)) {
-    tabbed += std::regex_replace(l, std::regex(" +"), "\t") + "\n";
-  }
-  TearDown();
-  SetUp();
-  ASSERT_EQ(read(tabbed), 0) << shown();
+  ASSERT_EQ(read_afresh(with_tabs(base)), 0) << shown();
   EXPECT_EQ(st::Eps, eps);
   EXPECT_EQ(st::Excl_High(1, 1), low);
   EXPECT_EQ(st::Nat(1), nat1);
@@ -156,24 +191,30 @@
 TEST_F(Pcr_Bad_Values, FileCutInsideALineIsRefused) {
   const std::string base = base_job();
   const std::vector<std::string> lines = split_lines(base);
+  ASSERT_EQ(read(base), 0) << shown();
+  int tried = 0;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {  // the plot line falls back
     const auto w = words(lines[i]);
     if (!is_data_line(lines[i]) || w.size() < 2) continue;
     // Cut after the first field.
     std::vector<std::string> kept(lines.begin(), lines.begin() + static_cast<long>(i));
-    std::string text = join_lines(kept) + lines[i].substr(0, w[0].first + w[0].second);
-    TearDown();
-    SetUp();
-    const int code = read(text);
-    if (code != 0) {
-      EXPECT_TRUE(names_file_and_line(static_cast<int>(i) + 1)) << "cut in line " << i + 1 << shown();
-      continue;
-    }
+    const std::string text = join_lines(kept) + lines[i].substr(0, w[0].first + w[0].second);
     const std::string warning = " => Warning: the PCR file job.pcr ends inside its line " + std::to_string(i + 1) +
                                 " (no line end): the fields missing from it are read as 0";
-    const auto& said = test_support::captured().lines;
-    EXPECT_NE(std::find(said.begin(), said.end(), warning), said.end()) << "cut in line " << i + 1 << " was taken";
-  }
+    // With blanks between the fields, then with tabs.
+    for (const bool tabs : {false, true}) {
+      const std::string what = "cut in line " + std::to_string(i + 1) + (tabs ? ", with tabs" : "");
+      const int code = read_afresh(tabs ? with_tabs(text) : text);
+      ++tried;
+      if (code != 0) {
+        EXPECT_TRUE(names_file_and_line(static_cast<int>(i) + 1)) << what << shown();
+        continue;
+      }
+      const auto& said = test_support::captured().lines;
+      EXPECT_NE(std::find(said.begin(), said.end(), warning), said.end()) << what << " was taken";
+    }
+  }
+  EXPECT_GT(tried, 0);
 }
 
 // A count that asks for more lines than the file has: its field and value
